The remark box in the batch debit/credit window stops taking input once its field is full, measured in Big5 bytes. The window gives no sign of how close the text is to that point. Because a Chinese character takes two bytes and a Latin letter or digit takes one, users who mix them cannot easily work out what still fits, and typing simply stops. Show next to the remark box how many bytes are left, kept current as its text changes. If the box holds more than the field allows, say clearly by how much.

The remark box is created by lineEdit with OO::Width(OO::Remark), and KeyBehavior::setTypingLimit then limits it to the same number, counted in LimitUnit::Big5Bytes. That is the right unit, because the field is measured in bytes and a Chinese character takes two of them. The weakness is on the user's side: the limit takes effect silently. Nothing in the grid row that holds the remark shows a count, so the first sign that the field is full is a key press that does nothing.

A short label to the right of the box solves this. Big5::byteLength in platform/Big5Text.h already gives the number of Big5 bytes a text takes, one for ASCII and two for everything else, so I do not need a counting rule of my own. Subtracting that from the width passed to setTypingLimit gives the figure to show. I include the header directly, because the file now uses it by name.

I prefer the bytes left over a character count. A number of characters left depends on which characters come next, so it would be wrong for mixed text. I could also put the explanation in a tooltip or in the hint under the boxes, but a fixed sentence cannot follow what is typed. The wording uses 位元組, the unit the program's own field refusals use, so a user who meets one of those messages recognises the term.

The signal matters. QLineEdit::textEdited fires only for the user's own input, whereas textChanged also fires when the program calls setText, which is what happens when a record is displayed or the fields are cleared. With textEdited the label would keep the previous record's figure after moving to another one, so I use textChanged. This relies on the base view not blocking the box's signals while it fills the fields; it probably does not, but that still has to be checked. The label is the context object of the connection, so the connection ends when the label is destroyed.

The figure can go below zero. The typing limit holds back typing and pasting but never a text that the program sets, so a box may hold more than its field takes. A negative number of bytes left would read badly, so in that case the label gives the excess as a positive number with different wording and turns red. At exactly zero the text still fits, so the ordinary wording stays and the red appears only once the count is past the limit.

As an example, assume a field width of ten bytes. With "薪資AB" in the box, the present window shows only the text; the new label reads "尚餘 4 位元組", because two Chinese characters take four bytes and two letters take two. If the program sets "ABCDEFGHIJKL", the present window again shows only the text, while the label reads "超過 2 位元組" in red. Shortening that text to ten letters brings back "尚餘 0 位元組" in the normal colour.

For the layout, I put the label in a fifth grid column, on the remark's row. The captions and boxes keep their cells, and the boxes in column 3 stay aligned with one another, which they would not if the remark box alone had to share its cell. The comment above the grid describes the columns, so it has to mention the new one. The label's width could change as the figure loses a digit, and that would make the boxes shift during typing. I therefore set its minimum width from the text it has while the box is new and empty, when the figure is at its largest.

A test should find the label by its object name, lblRemarkBytes, and set the remark to an empty text, a mixed Chinese and ASCII text, a text of exactly the field's width and one that is two bytes longer, comparing the label's wording each time. It should also move between two records with remarks of different lengths, since that covers the assumption about signals. What the box accepts does not change, because the setTypingLimit call stays as it is, and the label takes no part in the Tab order, since a plain QLabel does not accept focus.

@@ -12,6 +12,7 @@
 #include "media/debitcredit/ui/DebitCreditTotals.h"
 #include "media/legacy/OldObtdtaFile.h"
 #include "media/legacy/OldObtdtaListing.h"
+#include "platform/Big5Text.h"
 #include "platform/ui/KeyBehavior.h"
 
 #include <QCheckBox>
@@ -23,6 +24,31 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+
+namespace {
+
+// Keeps `count` telling how many of its `limit` Big5 bytes `box` has left. The typing limit holds
+// back typing and pasting alone, so a text set by the program may be longer; the label then says
+// by how much, in red. To be called while the box is still empty.
+void showBytesLeft(const QLineEdit* box, QLabel* count, int limit)
+{
+    const auto show = [count, limit](const QString& text) {
+        const int left = limit - Big5::byteLength(text);
+        const bool over = left < 0;
+        count->setText(over ? QStringLiteral("超過 %1 位元組").arg(-left)
+                            : QStringLiteral("尚餘 %1 位元組").arg(left));
+        count->setStyleSheet(over ? QStringLiteral("color: red") : QString());
+    };
+    // textChanged and not textEdited: the figure must also follow a record being shown or the
+    // fields being cleared, where the program sets the text.
+    QObject::connect(box, &QLineEdit::textChanged, count, show);
+    show(box->text());
+    // The empty box has the largest figure; keeping its width stops the boxes from shifting when
+    // the figure loses a digit.
+    count->setMinimumWidth(count->sizeHint().width());
+}
+
+} // namespace
 
 // The pointer has been moved into the base class, so the code from here on uses state_ and not
 // `editor`. The controls must exist before openEditor runs.
@@ -61,6 +87,9 @@
     // Counted in Big5 bytes because a Chinese character takes two of them, where a plain length
     // limit would count one.
     KeyBehavior::setTypingLimit(txtRemark, OO::Width(OO::Remark), KeyBehavior::LimitUnit::Big5Bytes);
+    // The limit stops the typing without a word, so the bytes left stand beside the box.
+    QLabel* remarkBytes = addLabel(QStringLiteral("lblRemarkBytes"), QString());
+    showBytesLeft(txtRemark, remarkBytes, OO::Width(OO::Remark));
 
     chkUniformity_ = new QCheckBox(
         QStringLiteral("備註欄位放IDNO(統編或身份證字號)時，是否<檢核 帳號 與 IDNO 的一致性>"), this);
@@ -92,7 +121,8 @@
     hint->setWordWrap(true);
 
     // Captions stand in columns 0 and 2, boxes in 1 and 3; the check box and the hint run across
-    // all four.
+    // these four. Column 4 holds only the remark's count of bytes left, so that the boxes in
+    // column 3 keep one width.
     auto* edit = new QGridLayout;
     edit->addWidget(label("客戶代號："), 0, 0, Qt::AlignRight);
     edit->addWidget(txtCustID, 0, 1);
@@ -110,6 +140,7 @@
     edit->addWidget(txtIdNoCheck, 3, 1);
     edit->addWidget(label("備註："), 3, 2, Qt::AlignRight);
     edit->addWidget(txtRemark, 3, 3);
+    edit->addWidget(remarkBytes, 3, 4);
     edit->addWidget(chkUniformity_, 4, 0, 1, 4);
     edit->addWidget(hint, 5, 0, 1, 4);
 
